Event log lines lose fields when the detail text runs long. A sensor update can be cut before its sixth value ends, and finger or gesture lines with large ids can lose their last values. A long dropped path pushes the timestamp and window id off the line, and a long composition loses its start and length. On a device without a debugger, those fields are often the ones that matter. Every field of an event should appear on its line, with over-long text visibly shortened instead. Lines that fit today must read exactly as they do now.

The detail text of an event is built by `Detail::print`, which formats everything with a single `std::vsnprintf` into a 128-byte array. Whatever does not fit in 127 characters is dropped from the end, and nothing in the line says so. Each case in `describe` passes one long format string, so the fields at the end of that string are always the ones lost, however short they are.

The worst case is `NUV_SENSORUPDATE`, because it overflows with perfectly ordinary values. Take timestamp 1234567, `which` 0 and six readings of zero. The opening with the timestamp takes 19 characters, ` which=0` takes 8, and each ` data[n]=0.000000` takes 17, so with the closing parenthesis the text needs 130 characters. Under the present code the line ends in `data[5]=0.0000`, with two digits and the parenthesis missing. With these readings, any timestamp of five digits or more is already too long, and negative or larger readings make it worse.

Text owned by the event is the second problem. `NUV_DROPFILE` and its siblings print the file name first, so a long path removes what follows it. With a 300-byte ASCII path, timestamp 5000 and window 1, the present line holds ` (file='` and 119 characters of the path, and neither the timestamp nor the window id. `NUV_TEXTEDITING_EXT` has the same weakness with `start` and `length`, which come after the composition text.

Simply enlarging the array would cure the sensor line, because numeric fields have a longest possible form. It would not cure the two pointer texts, because no array is large enough for an arbitrary string. The text itself needs a limit, so that the remaining fields have guaranteed room. A precision in the format string could supply that limit, but it counts bytes, can split a UTF-8 character, and leaves no sign that something was cut.

I therefore want `Detail` to know about fields. Each call adds one `key=value` pair, and small methods cover integers, floats, fixed words, pointers, float arrays and quoted text. `describe` then states which fields an event has, and the layout rules live in one place. This also removes the ` (timestamp=%u` prefix repeated in almost every format string, and most of the casts that exist only to satisfy printf.

The shared `add` method writes ` (` before the first field and a single space before later ones. After every field it writes the closing parenthesis without counting it in `len_`, so the next field overwrites it. The text is complete after any call and no case has to remember a closing step. If a field does not fit, `len_` stays where it was and the whole field is left out, so a half-printed number can no longer appear.

That fallback should not be reached with the sizes I choose. A float printed with `%f` needs at most 47 characters: a sign, 39 digits, the point and six decimals. The longest numeric detail is the sensor one, at 377 characters with extreme values. A composition with 256 bytes of text, the cut mark and the widest numbers needs 347. An array of 512 bytes covers both and is still modest on the stack. The log function allows messages of 4096 bytes, so the longer line probably passes through it whole.

For pointer text I use `NUV_utf8strlcpy`, which the library already declares. It copies at most one byte less than the destination size, does not split a UTF-8 sequence, and returns the number of bytes copied. If the source has another byte at that position, the text was cut. I then print `...` after the closing quote, not before it, so that a name which really ends in three dots is not mistaken for a shortened one.

With the new code the sensor example prints all 130 characters and ends in `data[5]=0.000000)`. The drop example prints the first 256 bytes of the path, then the closing quote, `...`, and ` timestamp=5000 windowid=1)`. If a three-byte character straddled the limit, the path would stop at 254 or 255 bytes instead, at the start of that character.

The two inline texts, in `NUV_TEXTEDITING` and `NUV_TEXTINPUT`, need separate care. They are read today with `%.32s`, so they may fill their array without a terminator, and the copying function would need one. I keep the precision and take it from the array size. This method needs its own name: if it were an overload of the pointer version, C++ would prefer the non-template pointer overload for an array argument, and the bound would silently be lost.

Integer fields all go through one `long long` parameter, which holds the values of the 8-bit, 16-bit and 32-bit fields and of the signed 64-bit touch ids. The one place where signedness matters is `keycode`, which the record stores as a signed 32-bit number and the present line prints as unsigned. I keep the cast to `unsigned` there, otherwise a negative keycode would start to print with a minus sign. I avoid a single overloaded name for integers and floats, because an `int` argument would be ambiguous between `long long` and `double`.

Two messages are not key and value pairs. The one for `NUV_FIRSTEVENT` is plain words in parentheses, so a `note` method covers it. The unknown-type message has a number before its parentheses, and I move that number into the name, built in `user_name`, with `Bug? FIXME?` as the note. The final log call joins name and detail directly, so the printed line is the same as before. `UNKNOWN #` with ten digits, the exclamation mark and a terminator takes 21 bytes, which fits in the 32 available.

A null composition still prints as empty text and a null file as `(null)`, because both substitutions stay at the call. The comments about the 127-character limit, the `%u` and `%lld` argument types and the path pushing other fields away become false, so they have to change along with the code. The event is still only read, and formatting still needs no heap memory here. The queue checks for a verbosity above 0 before it calls `log_event`, and nothing about that call changes.

A test can install its own log output function and compare whole lines. It should pin down the sensor example at verbosity 2, a finger event with 19-digit ids, and a long dropped path and composition with their trailing fields present. It should also cover texts of exactly 256 and 257 ASCII bytes, where only the second gets the mark, and a multi-byte character across the limit. A few short lines, such as a key press with a negative keycode, a user event and an unknown type, should be compared exactly to show that their text has not moved.

@@ -106,26 +106,76 @@
     }
 }
 
-// Fixed-size text buffer for one event's detail, so logging an event needs no heap memory here.
-// Each print starts again at the front and replaces the earlier text; nothing is appended.
+// Fixed-size text for one event's detail, so logging an event needs no heap memory here. Each call
+// appends to the text, in the order in which the fields shall be read. The closing parenthesis is
+// written again behind the newest field, so the text is complete after every call.
 class Detail {
 public:
+    // For every integer field: long long holds the values of all those that are logged.
+    Detail& num(const char* key, long long v) { return add("%s=%lld", key, v); }
+    Detail& real(const char* key, float v) { return add("%s=%f", key, (double)v); }
+    // For the fixed names and states of this file, which are short and never null.
+    Detail& word(const char* key, const char* v) { return add("%s=%s", key, v); }
+    // Prints the address only.
+    Detail& pointer(const char* key, const void* v) { return add("%s=%p", key, v); }
+    // Plain words in the parentheses, without a key.
+    Detail& note(const char* words) { return add("%s", words); }
+
+    // One field per element: data[0]=... data[1]=... and so on.
+    template <size_t N>
+    Detail& reals(const char* key, const float (&v)[N]) {
+        for (size_t i = 0; i < N; ++i) add("%s[%zu]=%f", key, i, (double)v[i]);
+        return *this;
+    }
+
+    // Text stored inside the event. The precision stops reading at the end of the array, so the
+    // text needs no terminator. Not an overload of quoted, which would win for an array argument.
+    template <size_t N>
+    Detail& quoted_array(const char* key, const char (&v)[N]) {
+        return add("%s='%.*s'", key, (int)N, v);
+    }
+
+    // Text of any length behind a pointer that is not null. Past kMaxText bytes it is cut between
+    // two characters, and dots after the closing quote tell that more text followed.
+    Detail& quoted(const char* key, const char* v) {
+        char shown[kMaxText + 1];
+        const size_t copied = NUV_utf8strlcpy(shown, v, sizeof(shown));
+        return add("%s='%s'%s", key, shown, v[copied] ? "..." : "");
+    }
+
+    // Points into the object itself, so the result must not outlive the Detail.
+    const char* text() const { return text_; }
+
+private:
     // The format attribute counts the hidden this pointer as argument 1, which makes fmt argument
-    // 2 and the first value argument 3. With it the compiler can check every format string in
-    // describe against its arguments.
-    void print(const char* fmt, ...) NUV_PRINTF_FORMAT(2, 3) {
+    // 2 and the first value argument 3.
+    Detail& add(const char* fmt, ...) NUV_PRINTF_FORMAT(2, 3) {
+        size_t at = len_;
+        text_[at++] = ' ';
+        if (len_ == 0) text_[at++] = '(';
+        // One byte is kept back for the closing parenthesis.
+        const size_t room = kSize - 1 - at;
         va_list ap;
         va_start(ap, fmt);
-        std::vsnprintf(text_, sizeof(text_), fmt, ap);  // cut at 127 characters
+        const int n = std::vsnprintf(text_ + at, room, fmt, ap);
         va_end(ap);
-    }
-    // Points into the object itself, so the result must not outlive the Detail.
-    const char* text() const { return text_; }
-
-private:
-    // Starts empty because some types have nothing to add: describe prints nothing for them and
+        // A field that does not fit is left out whole, never cut in the middle.
+        if (n >= 0 && (size_t)n < room) len_ = at + (size_t)n;
+        text_[len_] = ')';
+        text_[len_ + 1] = '\0';
+        return *this;
+    }
+
+    static constexpr size_t kMaxText = 256;
+    // Holds the longest detail there is. %f prints a float in at most 47 characters, which makes
+    // 377 for a sensor event; a composition with kMaxText bytes of text needs 347.
+    static constexpr size_t kSize = 512;
+
+    // Length without the closing parenthesis; 0 until the first field.
+    size_t len_ = 0;
+    // Starts empty because some types have nothing to add: describe adds nothing for them and
     // the log line is the bare name.
-    char text_[128] = "";
+    char text_[kSize] = "";
 };
 
 const char* tf(unsigned v) { return v ? "true" : "false"; }
@@ -139,9 +189,9 @@
     // keeping its timestamp in the same place.
     const uint32_t ts = e.common.timestamp;
     switch (e.type) {
-        case NUV_FIRSTEVENT: d.print(" (THIS IS PROBABLY A BUG!)"); break;
+        case NUV_FIRSTEVENT: d.note("THIS IS PROBABLY A BUG!"); break;
         case NUV_QUIT:
-        case NUV_SYSWMEVENT: d.print(" (timestamp=%u)", ts); break;
+        case NUV_SYSWMEVENT: d.num("timestamp", ts); break;
         // These types carry no detail worth printing, yet they must be listed: falling to the
         // default would return false and log them as unknown.
         case NUV_APP_TERMINATING: case NUV_APP_LOWMEMORY: case NUV_APP_WILLENTERBACKGROUND:
@@ -152,139 +202,137 @@
         case NUV_DISPLAYEVENT:
             // The bound is checked before the table is indexed: sub-type 4 prints
             // NUV_DISPLAYEVENT_MOVED, while 5 prints the unknown text.
-            d.print(" (timestamp=%u display=%u event=%s data1=%d)", ts, e.display.display,
-                    e.display.event < 5 ? kDisplayEventNames[e.display.event] : kUnknownSubType,
-                    e.display.data1);
+            d.num("timestamp", ts).num("display", e.display.display)
+                .word("event",
+                      e.display.event < 5 ? kDisplayEventNames[e.display.event] : kUnknownSubType)
+                .num("data1", e.display.data1);
             break;
         case NUV_WINDOWEVENT:
-            d.print(" (timestamp=%u windowid=%u event=%s data1=%d data2=%d)", ts, e.window.windowid,
-                    e.window.event < 19 ? kWindowEventNames[e.window.event] : kUnknownSubType,
-                    e.window.data1, e.window.data2);
+            d.num("timestamp", ts).num("windowid", e.window.windowid)
+                .word("event",
+                      e.window.event < 19 ? kWindowEventNames[e.window.event] : kUnknownSubType)
+                .num("data1", e.window.data1).num("data2", e.window.data2);
             break;
         case NUV_KEYDOWN:
         case NUV_KEYUP:
-            // The casts fix the argument type that %u expects, whatever integer or enum types the
-            // keysym fields are declared with.
-            d.print(" (timestamp=%u windowid=%u state=%s repeat=%s scancode=%u keycode=%u mod=%u)",
-                    ts, e.key.windowid, pressed(e.key.state), tf(e.key.repeat),
-                    (unsigned)e.key.keysym.scancode, (unsigned)e.key.keysym.keycode,
-                    (unsigned)e.key.keysym.mod);
+            // The record holds keycode as a signed number; the cast logs it as an unsigned one.
+            d.num("timestamp", ts).num("windowid", e.key.windowid)
+                .word("state", pressed(e.key.state)).word("repeat", tf(e.key.repeat))
+                .num("scancode", e.key.keysym.scancode)
+                .num("keycode", (unsigned)e.key.keysym.keycode)
+                .num("mod", e.key.keysym.mod);
             break;
         case NUV_TEXTEDITING:
-            // The precision stops reading after 32 characters, so the text needs no terminator
-            // within that span.
-            d.print(" (timestamp=%u windowid=%u text='%.32s' start=%d length=%d)", ts,
-                    e.edit.windowid, e.edit.text, e.edit.start, e.edit.length);
+            d.num("timestamp", ts).num("windowid", e.edit.windowid)
+                .quoted_array("text", e.edit.text)
+                .num("start", e.edit.start).num("length", e.edit.length);
             break;
         case NUV_TEXTEDITING_EXT:
-            // Here the text is a pointer and may be null, which %s does not allow, so an empty
-            // string takes its place. A long composition can use up the 127 characters, and then
-            // start and length are cut off the line.
-            d.print(" (timestamp=%u windowid=%u text='%s' start=%d length=%d)", ts,
-                    e.editExt.windowid, e.editExt.text ? e.editExt.text : "", e.editExt.start,
-                    e.editExt.length);
+            // Here the text is a pointer and may be null, which quoted does not allow, so an empty
+            // string takes its place. A long composition is shortened, which leaves room for start
+            // and length behind it.
+            d.num("timestamp", ts).num("windowid", e.editExt.windowid)
+                .quoted("text", e.editExt.text ? e.editExt.text : "")
+                .num("start", e.editExt.start).num("length", e.editExt.length);
             break;
         case NUV_TEXTINPUT:
-            d.print(" (timestamp=%u windowid=%u text='%.32s')", ts, e.text.windowid, e.text.text);
+            d.num("timestamp", ts).num("windowid", e.text.windowid)
+                .quoted_array("text", e.text.text);
             break;
         case NUV_MOUSEMOTION:
-            d.print(" (timestamp=%u windowid=%u which=%u state=%u x=%d y=%d xrel=%d yrel=%d)", ts,
-                    e.motion.windowid, e.motion.which, e.motion.state, e.motion.x, e.motion.y,
-                    e.motion.xrel, e.motion.yrel);
+            d.num("timestamp", ts).num("windowid", e.motion.windowid)
+                .num("which", e.motion.which).num("state", e.motion.state)
+                .num("x", e.motion.x).num("y", e.motion.y)
+                .num("xrel", e.motion.xrel).num("yrel", e.motion.yrel);
             break;
         case NUV_MOUSEBUTTONDOWN:
         case NUV_MOUSEBUTTONUP:
-            d.print(" (timestamp=%u windowid=%u which=%u button=%u state=%s clicks=%u x=%d y=%d)",
-                    ts, e.button.windowid, e.button.which, e.button.button,
-                    pressed(e.button.state), e.button.clicks, e.button.x, e.button.y);
+            d.num("timestamp", ts).num("windowid", e.button.windowid)
+                .num("which", e.button.which).num("button", e.button.button)
+                .word("state", pressed(e.button.state)).num("clicks", e.button.clicks)
+                .num("x", e.button.x).num("y", e.button.y);
             break;
         case NUV_MOUSEWHEEL:
             // Any direction other than 0 prints as flipped. The whole-step and the precise amounts
             // are both shown, so rounding between them can be seen in the log.
-            d.print(" (timestamp=%u windowid=%u which=%u x=%d y=%d preciseX=%f preciseY=%f "
-                    "direction=%s)",
-                    ts, e.wheel.windowid, e.wheel.which, e.wheel.x, e.wheel.y,
-                    (double)e.wheel.preciseX, (double)e.wheel.preciseY,
-                    e.wheel.direction ? "flipped" : "normal");
+            d.num("timestamp", ts).num("windowid", e.wheel.windowid).num("which", e.wheel.which)
+                .num("x", e.wheel.x).num("y", e.wheel.y)
+                .real("preciseX", e.wheel.preciseX).real("preciseY", e.wheel.preciseY)
+                .word("direction", e.wheel.direction ? "flipped" : "normal");
             break;
         case NUV_JOYAXISMOTION:
         case NUV_CONTROLLERAXISMOTION:
             // Controller axis events are read through the joystick view too, so the two records
             // must keep which, axis and value at the same offsets. The button and device cases
             // below lean on the same kind of match.
-            d.print(" (timestamp=%u which=%d axis=%u value=%d)", ts, e.jaxis.which, e.jaxis.axis,
-                    e.jaxis.value);
+            d.num("timestamp", ts).num("which", e.jaxis.which)
+                .num("axis", e.jaxis.axis).num("value", e.jaxis.value);
             break;
         case NUV_JOYBALLMOTION:
-            d.print(" (timestamp=%u which=%d ball=%u xrel=%d yrel=%d)", ts, e.jball.which,
-                    e.jball.ball, e.jball.xrel, e.jball.yrel);
+            d.num("timestamp", ts).num("which", e.jball.which).num("ball", e.jball.ball)
+                .num("xrel", e.jball.xrel).num("yrel", e.jball.yrel);
             break;
         case NUV_JOYHATMOTION:
-            d.print(" (timestamp=%u which=%d hat=%u value=%u)", ts, e.jhat.which, e.jhat.hat,
-                    e.jhat.value);
+            d.num("timestamp", ts).num("which", e.jhat.which)
+                .num("hat", e.jhat.hat).num("value", e.jhat.value);
             break;
         case NUV_JOYBUTTONDOWN: case NUV_JOYBUTTONUP:
         case NUV_CONTROLLERBUTTONDOWN: case NUV_CONTROLLERBUTTONUP:
-            d.print(" (timestamp=%u which=%d button=%u state=%s)", ts, e.jbutton.which,
-                    e.jbutton.button, pressed(e.jbutton.state));
+            d.num("timestamp", ts).num("which", e.jbutton.which)
+                .num("button", e.jbutton.button).word("state", pressed(e.jbutton.state));
             break;
         case NUV_JOYDEVICEADDED: case NUV_JOYDEVICEREMOVED: case NUV_CONTROLLERDEVICEADDED:
         case NUV_CONTROLLERDEVICEREMOVED: case NUV_CONTROLLERDEVICEREMAPPED:
-            d.print(" (timestamp=%u which=%d)", ts, e.jdevice.which);
+            d.num("timestamp", ts).num("which", e.jdevice.which);
             break;
         case NUV_JOYBATTERYUPDATED:
-            d.print(" (timestamp=%u which=%d level=%d)", ts, e.jbattery.which, e.jbattery.level);
+            d.num("timestamp", ts).num("which", e.jbattery.which).num("level", e.jbattery.level);
             break;
         case NUV_CONTROLLERTOUCHPADDOWN: case NUV_CONTROLLERTOUCHPADMOTION:
         case NUV_CONTROLLERTOUCHPADUP:
-            d.print(" (timestamp=%u which=%d touchpad=%d finger=%d x=%f y=%f pressure=%f)", ts,
-                    e.ctouchpad.which, e.ctouchpad.touchpad, e.ctouchpad.finger,
-                    (double)e.ctouchpad.x, (double)e.ctouchpad.y, (double)e.ctouchpad.pressure);
+            d.num("timestamp", ts).num("which", e.ctouchpad.which)
+                .num("touchpad", e.ctouchpad.touchpad).num("finger", e.ctouchpad.finger)
+                .real("x", e.ctouchpad.x).real("y", e.ctouchpad.y)
+                .real("pressure", e.ctouchpad.pressure);
             break;
         case NUV_CONTROLLERSENSORUPDATE:
-            d.print(" (timestamp=%u which=%d sensor=%d data[0]=%f data[1]=%f data[2]=%f)", ts,
-                    e.csensor.which, e.csensor.sensor, (double)e.csensor.data[0],
-                    (double)e.csensor.data[1], (double)e.csensor.data[2]);
+            d.num("timestamp", ts).num("which", e.csensor.which).num("sensor", e.csensor.sensor)
+                .reals("data", e.csensor.data);
             break;
         case NUV_FINGERDOWN: case NUV_FINGERUP: case NUV_FINGERMOTION:
-            // The ids are widened to long long because %lld requires exactly that type, whatever
-            // width the id types have.
-            d.print(" (timestamp=%u touchid=%lld fingerid=%lld x=%f y=%f dx=%f dy=%f pressure=%f)",
-                    ts, (long long)e.tfinger.touchid, (long long)e.tfinger.fingerid,
-                    (double)e.tfinger.x, (double)e.tfinger.y, (double)e.tfinger.dx,
-                    (double)e.tfinger.dy, (double)e.tfinger.pressure);
+            d.num("timestamp", ts)
+                .num("touchid", e.tfinger.touchid).num("fingerid", e.tfinger.fingerid)
+                .real("x", e.tfinger.x).real("y", e.tfinger.y)
+                .real("dx", e.tfinger.dx).real("dy", e.tfinger.dy)
+                .real("pressure", e.tfinger.pressure);
             break;
         case NUV_DOLLARGESTURE:
         case NUV_DOLLARRECORD:
-            d.print(" (timestamp=%u touchid=%lld gestureid=%lld numfingers=%u error=%f x=%f y=%f)",
-                    ts, (long long)e.dgesture.touchid, (long long)e.dgesture.gestureid,
-                    e.dgesture.numfingers, (double)e.dgesture.error, (double)e.dgesture.x,
-                    (double)e.dgesture.y);
+            d.num("timestamp", ts)
+                .num("touchid", e.dgesture.touchid).num("gestureid", e.dgesture.gestureid)
+                .num("numfingers", e.dgesture.numfingers).real("error", e.dgesture.error)
+                .real("x", e.dgesture.x).real("y", e.dgesture.y);
             break;
         case NUV_MULTIGESTURE:
-            d.print(" (timestamp=%u touchid=%lld dtheta=%f ddist=%f x=%f y=%f numfingers=%u)", ts,
-                    (long long)e.mgesture.touchid, (double)e.mgesture.dtheta,
-                    (double)e.mgesture.ddist, (double)e.mgesture.x, (double)e.mgesture.y,
-                    (unsigned)e.mgesture.numfingers);
+            d.num("timestamp", ts).num("touchid", e.mgesture.touchid)
+                .real("dtheta", e.mgesture.dtheta).real("ddist", e.mgesture.ddist)
+                .real("x", e.mgesture.x).real("y", e.mgesture.y)
+                .num("numfingers", e.mgesture.numfingers);
             break;
         case NUV_DROPFILE: case NUV_DROPTEXT: case NUV_DROPBEGIN: case NUV_DROPCOMPLETE:
-            // The file pointer may be null and is then printed as a word. The name comes first, so
-            // a path longer than the buffer pushes the timestamp and window id off the end.
-            d.print(" (file='%s' timestamp=%u windowid=%u)", e.drop.file ? e.drop.file : "(null)",
-                    ts, e.drop.windowid);
+            // The file pointer may be null and is then printed as a word. The name comes first, but
+            // a long path is shortened, so the timestamp and window id stay on the line.
+            d.quoted("file", e.drop.file ? e.drop.file : "(null)")
+                .num("timestamp", ts).num("windowid", e.drop.windowid);
             break;
         case NUV_AUDIODEVICEADDED:
         case NUV_AUDIODEVICEREMOVED:
-            d.print(" (timestamp=%u which=%u iscapture=%s)", ts, e.adevice.which,
-                    tf(e.adevice.iscapture));
+            d.num("timestamp", ts).num("which", e.adevice.which)
+                .word("iscapture", tf(e.adevice.iscapture));
             break;
         case NUV_SENSORUPDATE:
             // Prints six values where the controller sensor case prints three.
-            d.print(" (timestamp=%u which=%d data[0]=%f data[1]=%f data[2]=%f data[3]=%f "
-                    "data[4]=%f data[5]=%f)",
-                    ts, e.sensor.which, (double)e.sensor.data[0], (double)e.sensor.data[1],
-                    (double)e.sensor.data[2], (double)e.sensor.data[3], (double)e.sensor.data[4],
-                    (double)e.sensor.data[5]);
+            d.num("timestamp", ts).num("which", e.sensor.which).reals("data", e.sensor.data);
             break;
         default:
             // Leaves the Detail empty, and log_event then fills it for the type.
@@ -321,12 +369,14 @@
         }
         // data1 and data2 belong to the application, so only their addresses are printed and they
         // are never followed.
-        detail.print(" (timestamp=%u windowid=%u code=%d data1=%p data2=%p)",
-                     event.common.timestamp, event.user.windowid, event.user.code,
-                     event.user.data1, event.user.data2);
+        detail.num("timestamp", event.common.timestamp).num("windowid", event.user.windowid)
+            .num("code", event.user.code)
+            .pointer("data1", event.user.data1).pointer("data2", event.user.data2);
     } else {
-        name = "UNKNOWN";
-        detail.print(" #%u! (Bug? FIXME?)", (unsigned)event.type);
+        // The number belongs to the name here, because it stands before the parentheses.
+        std::snprintf(user_name, sizeof(user_name), "UNKNOWN #%u!", (unsigned)event.type);
+        name = user_name;
+        detail.note("Bug? FIXME?");
     }
     // Both parts are passed as arguments and not as the format, so a percent sign in typed text or
     // a file name is printed as it is.
